Several folder operations give up, or report success, without regard to why a system call failed. Without HOME, a user whose password entry is larger than the lookup buffer is treated as having no home. Making a folder path stops at an existing parent if mkdir refuses it with something other than EEXIST. Cleaning up after a failed write leaves empty parents behind when the deepest folder was never made. The write trial misses errors that only closing the file reports. Each case should be handled by its actual cause, so that settings land in the right place and failures are explained.

These four places share one weakness: a system call fails or can fail, and the code does not look closely enough at the reason. The consequences differ, but in each case the caller gets an answer that is wrong for the situation. I want each place to tell a failure that matters from one that does not, and to leave ordinary outcomes as they are. The signatures stay too, because the ini and registry code already rely on folders_to_make and remove_made_folders as they stand.

In home_folder, getpwuid_r gets one buffer of 16384 bytes, and any nonzero result ends in an empty string. ERANGE only means that the entry did not fit, and EINTR only that a signal arrived, so neither says that the user has no home. I retry on EINTR with the same buffer and double the buffer on ERANGE. Growth stops at 1048576 bytes, so a lookup that keeps answering ERANGE cannot consume memory without limit. Asking sysconf for a size is the obvious alternative, but that value is only a suggestion, so the retry would still be needed.

For an entry that needs 20000 bytes and names /home/u, the present lines get ERANGE and return an empty string. The new lines get ERANGE once, try again with 32768 bytes and return /home/u. A missing entry, a null pw_dir or a relative path still gives an empty string, and so does any other error. Because pw_dir points into the buffer, the string has to be built before the buffer goes out of scope, and the return statement does that.

In make_folders, the walk calls mkdir on every prefix of the path and passes over only EEXIST. Some network file systems check the right to create before they check whether the name exists, so an existing parent can come back as EACCES or EROFS. Take /home/u/.config/lumenfield/, where /home/u exists but mkdir on it gives EACCES: the present walk returns there, and .config is never attempted. With the new lines, a stat shows that /home/u is a folder and the walk goes on to /home/u/.config.

I considered calling stat before every mkdir instead, but that adds a call for each component and leaves a gap in which another process can make the folder. Trying mkdir first and examining only the unusual errors keeps the common path as it is. If stat fails or finds something other than a folder, the walk still ends. EEXIST is passed over exactly as before, without a further check.

In remove_made_folders, any rmdir failure breaks the loop. That is right for a folder that still holds something, since its parents cannot be empty either, but it is wrong for ENOENT. The list names folders that were missing before the write, and a writer may fail after making only some of them. With /a/b and /a/b/c in the list and only /a/b made, the first rmdir fails with ENOENT and /a/b stays behind. Going on after ENOENT removes /a/b, while ENOTEMPTY and other errors still end the loop, so nothing another writer put there is lost.

The write trial records errors from write but discards the result of close. A file system that buffers writes may report an exhausted quota or a full disk only at close, and the trial then returns an empty string, which the header defines as meaning that the bytes could be written. I take errno from a failed close only when no write error came first, because the earlier error is the more direct explanation. EINTR from close is left out, since it does not show that the data was refused, and retrying close could hit a descriptor number that has since been reused. An fsync would catch more deferred errors, but it would force the data to disk on every trial, so I leave it out.

The cleanup is the easiest part to pin down in a test: make only the first of two missing folders, call remove_made_folders with both, and check that the first is gone. A companion case should put a file in the upper folder and check that both folder and file remain. The password lookup, the mkdir refusal and the close error depend on the system underneath, so testing them probably needs substituted system calls or a specially prepared file system.

@@ -54,25 +54,37 @@
 std::string home_folder() {
   std::string home = env_absolute("HOME");
   if (!home.empty()) return home;
+  // ERANGE says only that the entry did not fit: it is read again with twice the room, up to 1 MiB.
+  const std::size_t most = 1048576;
   std::vector<char> buf(16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < most) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
     return found->pw_dir;
-  return {};
+  }
 }
 
 // Makes every missing folder of `path` with the given mode.
 void make_folders(const std::string& path, mode_t mode) {
   // Starts past the root slash: "/a/b/" makes "/a", then "/a/b". Folders already there are passed
-  // over; another error ends the walk.
+  // over, whatever error mkdir gives for them; an error for a missing one ends the walk.
   std::string::size_type pos = 1;
   while (pos < path.size()) {
     std::string::size_type slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
     std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return;
+    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+      // Some network file systems answer EACCES or EROFS before they look whether the name is there.
+      struct stat st;
+      if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    }
     pos = slash + 1;
   }
 }
@@ -166,10 +178,11 @@
 }
 
 // Deepest first, because rmdir removes only empty folders; when one still holds something, its
-// parents do too, so the loop ends there.
+// parents do too, so the loop ends there. One that is not there (the writer failed before making
+// it, or it is gone already) says nothing of its parents, so the loop goes on to them.
 void remove_made_folders(const std::vector<std::string>& made) {
   for (auto it = made.rbegin(); it != made.rend(); ++it)
-    if (::rmdir(it->c_str()) != 0) break;
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
 }
 
 std::string temp_folder() {
@@ -208,7 +221,10 @@
     if (w <= 0) err = w < 0 ? errno : EIO;
     else done += static_cast<std::uintmax_t>(w);
   }
-  ::close(fd);
+  // Some file systems take the writes and report a full disk or quota only at the close. The first
+  // error stays the reason; EINTR does not say that the data was refused, and close is not retried,
+  // since the descriptor may already be free.
+  if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
   return err ? userfile::error_text(err) : std::string();
 }
 
